The publish sheet repeats itself. The sent and due date fields are set up by two matching runs of statements. The steps for getting a date out of a field are spelled out separately in `sentDateEdited` and twice in `accept`. `accept` also has two copies of the reaction to a field it cannot take. A later correction to one copy can easily miss the others, and then the two dates would be treated differently. Please have each of these rules stated once in the file. The sheet must behave exactly as it does now, including object names, accessible names, focus, beeps and the values handed to the controller.

The repetition comes in three kinds. In the constructor, `sent_` and `due_` are each created as a `FormattedLineEdit` of kind `FieldKind::Date`, then given an object name and an accessible name. In `sentDateEdited` and `accept`, the date is obtained by calling `value()`, checking the optional, calling `dateValue()` and checking that pointer. In `accept`, both refusals call `setFocus()`, then `QApplication::beep()`, then return.

The date reading deserves the most care, because its three copies are written in three different shapes. `sentDateEdited` keeps a `const Date*` into a local optional. The sent check in `accept` tests `!sent || !sent->dateValue()` and dereferences `dateValue()` again afterwards. The due line uses a conditional expression that builds a `std::optional`. All three mean the same thing, namely the date in this field or nothing, but a reader has to work that out each time.

I want one function per rule, placed in an unnamed namespace at the top of the file. `makeDateField` builds a named date field, `enteredDate` returns `std::optional<Date>`, and `refuseField` moves the focus and beeps. None of them needs anything from `PublishSheet` itself, only a field or the arguments passed in. Private members would mean changing the class declaration for no gain, so free functions fit better. Adding a date accessor to `FormattedLineEdit` is another option, but that class serves every `FieldKind`, and the need here is local to the two date fields.

`enteredDate` has to merge two situations that `value()` keeps apart. Refused text gives an empty optional, whereas an empty date field gives a `Value` of kind none, for which `dateValue()` is null. The three places I am replacing already treat both as no date, so returning `std::nullopt` for both is correct there. Code that needs to tell refused text from an emptied field should go on calling `value()`. The handling of a typed due date further down in `sentDateEdited` probably depends on that difference, so I leave it alone.

Take an empty sent field. Today `sent` holds a none `Value`, `sent->dateValue()` is null, and `accept` focuses `sent_`, beeps and returns before it writes anything. With the helper, `enteredDate(*sent_)` is `std::nullopt`, `!sent` is true, and `refuseField(*sent_)` does the same two things before the return. For an empty due field with a valid sent date, the present conditional gives `std::nullopt`, and so does `enteredDate(*due_)`. A due field that reads as 15 March gives an optional holding 15 March both ways.

The order of the checks in `accept` must not move. The loop looks at refused text in `sent_` first and `due_` second, and the missing sent date is tested only after it. If the sent field is empty and an enabled due field holds "abc", the due field gets the focus, because `FieldValidator` always accepts empty text and the loop therefore passes over `sent_`. The `isEnabled()` condition also stays: a disabled due field containing "abc" does not stop the person, and its date reads as none before and after. I keep the return statements in `accept` rather than hiding them in the helper, so it remains plain where the function stops.

In the constructor, the sent field is still created before the due field, with the same parent, so the creation order of the widgets is unchanged. The calls to `tr` stay in the constructor, which keeps the accessible names in the class's translation context. The placeholder "No due date" belongs to the due field alone, so it stays as a separate statement after that field is made.

No result should differ, so tests should pin down the present behaviour. Useful cases are an empty sent date, which leaves the controller's values untouched, an empty due date, which stores none, and refused text in an enabled due field, which keeps the sheet open with the focus there. A check that both fields can still be found by `sentDateForPublish` and `dueDateForPublish` and keep their accessible names would cover the construction. For `sentDateEdited`, unreadable text should leave the controller's sent date as it was.

@@ -24,6 +24,32 @@
 
 namespace vantalo {
 
+namespace {
+
+// A date field under the name tests find it by and the name screen readers speak.
+FormattedLineEdit* makeDateField(const Formatters& formatters, const char* objectName, const QString& accessibleName,
+                                 QWidget* parent) {
+    auto* field = new FormattedLineEdit(formatters, FieldKind::Date, parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The date the field holds; none when it is empty or its text is refused.
+std::optional<Date> enteredDate(const FormattedLineEdit& field) {
+    const std::optional<Value> value = field.value();
+    const Date* date = value ? value->dateValue() : nullptr;
+    return date ? std::optional(*date) : std::nullopt;
+}
+
+// Takes the person back to the field that keeps the sheet from being confirmed.
+void refuseField(FormattedLineEdit& field) {
+    field.setFocus();
+    QApplication::beep();
+}
+
+}  // namespace
+
 PublishSheet::PublishSheet(InvoiceViewController& controller, const Formatters& formatters, QWidget* parent)
     : QDialog(parent), controller_(controller), formatters_(formatters) {
     setObjectName("publishSheet");
@@ -37,12 +63,8 @@
     layout->addWidget(einvoiceProblems_);
 
     auto* form = new QFormLayout;
-    sent_ = new FormattedLineEdit(formatters, FieldKind::Date, this);
-    sent_->setObjectName("sentDateForPublish");
-    sent_->setAccessibleName(tr("Sent date"));
-    due_ = new FormattedLineEdit(formatters, FieldKind::Date, this);
-    due_->setObjectName("dueDateForPublish");
-    due_->setAccessibleName(tr("Due date"));
+    sent_ = makeDateField(formatters, "sentDateForPublish", tr("Sent date"), this);
+    due_ = makeDateField(formatters, "dueDateForPublish", tr("Due date"), this);
     due_->setPlaceholderText(tr("No due date"));
     dueOnReceipt_ = new QCheckBox(tr("Due on receipt"), this);
     dueOnReceipt_->setObjectName("dueOnReceiptForPublish");
@@ -115,8 +137,7 @@
     // Clearing the modified flag makes a second `editingFinished` with no new typing do nothing.
     if (!sent_->isModified()) return;
     sent_->setModified(false);
-    auto value = sent_->value();
-    const Date* date = value ? value->dateValue() : nullptr;
+    const std::optional<Date> date = enteredDate(*sent_);
     // Text that does not read as a date leaves the controller and the due field untouched.
     if (!date) return;
     // The proposed due date follows the sent date, as when the sheet opened.
@@ -134,22 +155,19 @@
     // A field holding text its formatter refuses keeps the sheet open.
     for (FormattedLineEdit* field : {sent_, due_})
         if (field->isEnabled() && field->isRefused()) {
-            field->setFocus();
-            QApplication::beep();
+            refuseField(*field);
             return;
         }
     PublishSheetValues& v = controller_.publishSheet;
-    auto sent = sent_->value();
+    const std::optional<Date> sent = enteredDate(*sent_);
     // The sent date is required. The due date below is optional, and any non-date there becomes no
     // due date.
-    if (!sent || !sent->dateValue()) {
-        sent_->setFocus();
-        QApplication::beep();
+    if (!sent) {
+        refuseField(*sent_);
         return;
     }
-    v.sentDateForPublish = *sent->dateValue();
-    auto due = due_->value();
-    v.dueDateForPublish = due && due->dateValue() ? std::optional(*due->dateValue()) : std::nullopt;
+    v.sentDateForPublish = *sent;
+    v.dueDateForPublish = enteredDate(*due_);
     v.dueOnReceiptForPublish = dueOnReceipt_->isChecked();
     // Due on receipt always wins: a due date read from the field is dropped. For example, with the
     // box checked and a date typed earlier, `dueDateForPublish` ends up empty.
